When monitors are plugged in, removed or rearranged, several change signals arrive close together. The backend gets a single "SYS screens" for such a burst, but off-screen windows are rescued once per signal, some of those times while the layout is still changing. A window can then be moved because of a passing state. The rescue should run once per burst, after "SYS screens".

Each call to on_screens_changed increments g_screen_generation and starts its own 500 ms timeout carrying that number. When a timeout fires, the comparison with g_screen_generation guards only the "SYS screens" line. The next statement, the g_rescue_on check with rescue_all, sits outside that comparison, so every timeout of the burst reaches it. The comment in the lambda even says so. That contradicts the contract of install_screen_observers, which promises one "SYS screens" per burst and then the rescue pass.

Take changes at 0, 300 and 600 ms with g_rescue_on true. The timeouts fire at about 500, 800 and 1100 ms. At present rescue_all runs at all three moments, and "SYS screens" goes out only at 1100 ms, so two passes run before the backend hears of any change. If a monitor is briefly missing at 500 ms and back at 600 ms, a window on it can be moved to another screen. Once moved, it is reachable, so the later passes probably have no reason to put it back. With the new code, the changes at 300 and 600 ms each cancel the waiting timeout, and one callback at about 1100 ms writes the line and then runs one rescue pass.

The smallest cure would be an early return when the generation is stale. That would be correct, but it keeps a counter and a queue of timeouts whose only job is to find out that they are obsolete. I prefer to keep the GLib source id of the one pending timeout and restart it on each change. Then a stale callback cannot exist, and whatever is later added to the settled handler runs once per burst without a check of its own. The delay stays 500 ms after the last change, so the timing of "SYS screens" is the same as today.

The source id needs some care. GLib destroys the source when the callback returns G_SOURCE_REMOVE, and calling g_source_remove on a dead id logs a critical warning. The callback therefore sets g_screens_timeout to 0 before doing anything else. That also means a change signalled during the callback schedules a fresh timeout instead of removing the source that is running. The variable needs no lock as long as the display signals and the timeout both run on the GTK main thread, which is how GDK delivers them.

A single isolated change behaves as before: one line, then one rescue if g_rescue_on is set. The flag is still read when the timeout fires, so switching it during the wait still takes effect. A test should pin down three things: three changes less than 500 ms apart give one "SYS screens" and one rescue pass, in that order; two changes more than 500 ms apart give two of each; and with g_rescue_on false the line still goes out while no window moves.

@@ -27,9 +27,9 @@
 namespace {
 
 WinStateMemo g_last_winstate;
-// Counts monitor change signals, so a debounce timeout can tell whether a newer change followed
-// it.
-int g_screen_generation = 0;
+// The GLib source id of the timeout waiting for a burst of screen changes to end; 0 when none
+// waits.
+guint g_screens_timeout = 0;
 
 Rect to_rect(const GdkRectangle& r) {
   return Rect{double(r.x), double(r.y), double(r.width), double(r.height)};
@@ -122,19 +122,21 @@
   }
 }
 
-// Screen changes come in bursts; the last of a burst reports once, 500 ms after it.
+gboolean on_screens_settled(gpointer) {
+  // Cleared first: GLib drops this source on return, so a later change must not remove it again.
+  g_screens_timeout = 0;
+  sock_write_line("SYS screens");
+  // Windows are measured only now, when the layout has stopped changing.
+  if (g_rescue_on) rescue_all();
+  return G_SOURCE_REMOVE;
+}
+
+// Screen changes come in bursts; each change restarts the wait, so a burst is reported and
+// followed by the rescue once, 500 ms after its last change.
 void on_screens_changed() {
-  int generation = ++g_screen_generation;
-  g_timeout_add(
-      500,
-      [](gpointer data) -> gboolean {
-        // Example: changes with generations 1, 2 and 3 inside 500 ms start three timeouts, and
-        // only the one carrying 3 sends "SYS screens". The rescue below runs on every one of them.
-        if (GPOINTER_TO_INT(data) == g_screen_generation) sock_write_line("SYS screens");
-        if (g_rescue_on) rescue_all();
-        return G_SOURCE_REMOVE;
-      },
-      GINT_TO_POINTER(generation));
+  // Example: changes at 0, 300 and 600 ms leave one timeout, which fires at 1100 ms.
+  if (g_screens_timeout) g_source_remove(g_screens_timeout);
+  g_screens_timeout = g_timeout_add(500, on_screens_settled, nullptr);
 }
 
 }  // namespace
